The report command tests check each command alone, mostly with the offered name. They never follow a saved report into the viewer and the printer, or check that a name typed over the offered one selects that report for viewing and printing. The refused-line test only answers "Да". Please cover these paths, including saving over an old report and giving up with "Нет". Also check a save with each of the ten block files missing in turn, with and without an old report. A user must never end up with the wrong report or half of one. The existing checks must remain.

The save test builds its ten block files inline, types "Rep", and compares `Rep.txt` with the expected bytes. It then checks that `gProject.reportBaseName` is "Rep". That name matters because the next command offers it to the user, yet the test stops before any other command uses it. If saving and printing disagreed about the file, this test would still pass.

The printing test has a similar limit. It expects "one", "two" and a form feed before "three" in the printer's bytes, between the condensed-mode codes, and the closing panel names 'Work.txt'. "Work" is the name the fixture sets up, so the test cannot tell a command that reads the field from one that ignores it and uses the stored name. Typed names do appear in the loops for missing files, but there the expected result is an error message, so they say nothing about a typed name that exists.

I therefore want two successful paths. In the first, a report is saved as "Rep" and the viewer and the printer are then run with a plain Enter. In the second, "Other" is typed over the offered "Work" in both commands. They catch different faults: the first catches a name lost between commands, and the second catches a typed name that is ignored.

For the first path I start with an old `Rep.txt` and an unrelated `Work.txt`. After the save, `Rep.txt` must hold exactly the new report and `Work.txt` must still hold "another report". This also covers saving over an existing file. The header says a failed save leaves the old report intact, which implies that a successful one replaces it. I expect no overwrite question, because the command is described as asking only for a name.

The saved report ends with a form feed and no line end after it. The printer is written line by line, so that last form feed may be followed by CR LF in the printer's file. Nothing I know settles this, and it is not what the test is about. I check that the printed bytes start with the two condensed-mode codes plus the whole saved report, and that they end with `\x1B\x12`. That still pins the order and the completeness of the report without inventing a rule for the final line end.

The second path can be exact, because its file has ordinary line ends. `Other.txt` holds "typed report" and CR LF. Row 1 of the viewer must show "typed report", and the printer's file must be `\x1B\x0F\x1B\x0F`, then "typed report" with CR LF, then `\x1B\x12`. A command that used the offered name would send "offered report" instead, and both the panel check and the byte check would fail. I do not check `reportBaseName` here, since I know of no statement about whether viewing changes it. Each command gets the name typed again, so the test works either way.

A save with a missing block deserves a loop over `kBlocks`. The blocks are not alike: the first one is empty in this data, and only those from index 3 on are followed by a form feed. A failure at the first block happens before anything useful has been collected, while a failure at `block7.txt` comes after nine blocks have been read. The report must stay untouched in both situations.

For each missing block I run the save once without an old report and once with one. Without it, `Rep.txt` must not exist and nine regular files remain. With it, the old bytes must survive and ten files remain. The file count also catches a temporary file left behind. "Rep" is typed in these runs while "Work" is the stored name, so checking for "Work" afterwards shows that a failed save does not adopt the typed name. The save into the directory `Dir.txt` already expects the same of the name.

The alert's row is a detail I would rather not tie to ten different file names. A longer name such as `block211.txt` could change how the message is laid out. A small helper that looks through the 25 rows is enough, because the question is which file is named. The names cannot be confused: `block21.txt` is not a substring of `block211.txt`, since a dot follows the 21 in one and a 1 in the other.

The refused-line test sends the line again after "Да" and ends with all three lines in the printer's file. The other answer matters just as much. I reuse the same `limit` object: I remove `printer.out`, set the limit to 5 bytes again, and answer with Enter alone, which chooses "Нет". "one" with its CR LF is exactly 5 bytes, so "two" is the line refused. `PrintTextFile` must then return true, and the file must hold only "one" and its line end.

In that second run I lift the limit during the alert, as the first run does. The printer is then able to accept more data when the user says "Нет". If the limit stayed in place, further lines would be refused anyway, and the final bytes would not prove that the print had stopped. With the limit lifted, a print that wrongly continued would leave "two" or "three" in the file. Lifting it also keeps the limit away from whatever the test runner writes.

These paths need the same block data and the same keystrokes as the present tests, so copying the setup would be a poor choice. The loop in the save test becomes a helper that writes the blocks and returns the report they make. The values stay the same: an empty `block1.txt` gives CR LF, and the LF-only end of "line of block21.txt" becomes CR LF in the report. Typing a name becomes one helper that erases, types and presses Enter. Tests that also need to dismiss an alert queue the space right after it, so the key sequence is the same as today.

The printer's bytes can only be compared after the printer is closed, and several tests repeat that close-and-read pair. I put it into the fixture, next to `dir_`, so that a new check cannot forget the close. `TearDown` closes the printer as well, so an extra close should do no harm. I leave the tests that print to other paths alone, because the helper reads only `printer.out`.

I considered putting everything into one long scenario, but a failure there would be hard to place. Separate tests for the missing blocks, the saved report and the typed name say directly what broke, and `SCOPED_TRACE` names the block and whether an old report existed. The refused answer stays in the existing test because it needs the same limited file. The existing comparisons keep their expected values, so the coverage only grows.

@@ -38,6 +38,11 @@
     PrinterSetPages({});
     ::unsetenv("VELTAROK_PRINTER");
   }
+  // All that printer.out has received; the printer is closed first.
+  std::string PrinterBytes() {
+    PrinterClose();
+    return ScratchDir::Get(dir_.root / "printer.out");
+  }
   ScratchDir dir_;
 };
 
@@ -49,6 +54,34 @@
 
 void EraseName() {
   for (int i = 0; i < 8; ++i) ScriptExtended(kScanDelete);
+}
+
+// Types a name over the one the command offers, and Enter.
+void TypeName(const std::string& name) {
+  EraseName();
+  ScriptText(name);
+  ScriptKey(kKeyEnter);
+}
+
+// Writes the ten block files and returns the report they make. An empty
+// block file still gives one empty line; LF-only lines come out as CR LF.
+std::string WriteBlocks() {
+  std::string report;
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = "\r\nline of " + std::string(kBlocks[i]);
+    WriteBytes(kBlocks[i], i == 0 ? "" : line + "\n");
+    report += i == 0 ? "\r\n" : line + "\r\n";
+    if (i >= 3) report += "\f";
+  }
+  return report;
+}
+
+// Whether some row of the screen holds the text.
+bool ScreenShows(const std::string& text) {
+  for (int row = 1; row <= 25; ++row) {
+    if (RowUtf8(row).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The lines of the panel below the title, without its frame and the
@@ -75,18 +108,8 @@
 }  // namespace
 
 TEST_F(ReportCommandTest, SaveReportJoinsTheBlocksWithPageBreaks) {
-  std::string expected;
-  for (int i = 0; i < 10; ++i) {
-    // An empty block file still gives one empty line; LF-only lines come
-    // out as CR LF.
-    std::string content = i == 0 ? "" : "\r\nline of " + std::string(kBlocks[i]) + "\n";
-    WriteBytes(kBlocks[i], content);
-    expected += i == 0 ? "\r\n" : "\r\nline of " + std::string(kBlocks[i]) + "\r\n";
-    if (i >= 3) expected += "\f";
-  }
-  EraseName();
-  ScriptText("Rep");
-  ScriptKey(kKeyEnter);
+  const std::string expected = WriteBlocks();
+  TypeName("Rep");
   EXPECT_TRUE(SaveReportAs());
   EXPECT_EQ(0, ScriptRemaining());
   EXPECT_EQ(expected, ReadBytes("Rep.txt"));
@@ -117,11 +140,60 @@
   fs::create_directory("Dir.txt");
   WriteBytes("block6.txt", "x\r\n");
   ScriptReset();
-  EraseName();
-  ScriptText("Dir");
-  ScriptKeys({kKeyEnter, ' '});
+  TypeName("Dir");
+  ScriptKey(' ');
   EXPECT_FALSE(SaveReportAs());
   EXPECT_EQ("Work", gProject.reportBaseName);
+}
+
+// Whichever block file is missing, the alert names that one. No report is
+// made, an old one of that name stays, and so does the name offered next.
+TEST_F(ReportCommandTest, SaveReportNamesWhicheverBlockIsMissing) {
+  for (const char* missing : kBlocks) {
+    for (bool oldReport : {false, true}) {
+      SCOPED_TRACE(std::string(missing) + (oldReport ? ", over an old report" : ", no old report"));
+      WriteBlocks();
+      fs::remove(missing);
+      fs::remove("Rep.txt");
+      if (oldReport) WriteBytes("Rep.txt", "old report\r\n");
+      ScriptReset();
+      TypeName("Rep");
+      ScriptKey(' ');  // the alert
+      EXPECT_FALSE(SaveReportAs());
+      EXPECT_EQ(0, ScriptRemaining());
+      EXPECT_TRUE(ScreenShows(missing)) << RowUtf8(12);
+      EXPECT_EQ(oldReport, fs::exists("Rep.txt"));
+      EXPECT_EQ(oldReport ? "old report\r\n" : "", ReadBytes("Rep.txt"));
+      EXPECT_EQ(oldReport ? 10 : 9, dir_.FileCount());  // no temporary left
+      EXPECT_EQ("Work", gProject.reportBaseName);
+    }
+  }
+}
+
+// The name a report was saved under is the one offered next, so Enter
+// alone views and prints the report just saved, not the one it replaced.
+TEST_F(ReportCommandTest, ASavedReportIsTheOneViewedAndPrintedNext) {
+  WriteBytes("Work.txt", "another report\r\n");
+  WriteBytes("Rep.txt", "old report\r\n");
+  const std::string report = WriteBlocks();
+  TypeName("Rep");
+  EXPECT_TRUE(SaveReportAs());
+  EXPECT_EQ(report, ReadBytes("Rep.txt"));
+  EXPECT_EQ("another report\r\n", ReadBytes("Work.txt"));
+
+  ScriptReset();
+  ScriptKeys({kKeyEnter, kKeyEsc});
+  ViewReport();
+  EXPECT_EQ(0, ScriptRemaining());
+  EXPECT_TRUE(ScreenShows("line of block21.txt"));
+
+  ScriptReset();
+  ScriptKeys({kKeyEnter, ' '});
+  EXPECT_THROW(PrintReport(), KeyScriptExhausted);  // at the closing panel
+  EXPECT_TRUE(ScreenShows("Данные благополучно напечатаны из файла 'Rep.txt'")) << RowUtf8(12);
+  const std::string printed = PrinterBytes();
+  EXPECT_TRUE(printed.starts_with("\x1B\x0F\x1B\x0F" + report)) << printed;
+  EXPECT_TRUE(printed.ends_with("\x1B\x12")) << printed;
 }
 
 TEST_F(ReportCommandTest, ViewReport) {
@@ -134,9 +206,8 @@
   for (const char* name : {"none", "*", "W?rk"}) {
     SCOPED_TRACE(name);
     ScriptReset();
-    EraseName();
-    ScriptText(name);
-    ScriptKeys({kKeyEnter, ' '});
+    TypeName(name);
+    ScriptKey(' ');
     ViewReport();
     EXPECT_EQ(0, ScriptRemaining());
     EXPECT_NE(RowUtf8(12).find("ОШИБКА!!! такого файла не существует"), std::string::npos) << RowUtf8(12);
@@ -159,8 +230,26 @@
   ScriptKeys({kKeyEnter, ' '});
   EXPECT_THROW(PrintReport(), KeyScriptExhausted);  // at the closing panel
   EXPECT_NE(RowUtf8(12).find("Данные благополучно напечатаны из файла 'Work.txt'"), std::string::npos) << RowUtf8(12);
-  PrinterClose();
-  EXPECT_EQ("\x1B\x0F\x1B\x0Fone\r\ntwo\r\n\fthree\r\n\x1B\x12", ReadBytes((dir_.root / "printer.out").string()));
+  EXPECT_EQ("\x1B\x0F\x1B\x0Fone\r\ntwo\r\n\fthree\r\n\x1B\x12", PrinterBytes());
+}
+
+// A name typed over the offered one chooses the report, though the
+// offered one exists too.
+TEST_F(ReportCommandTest, ATypedNameIsTheReportViewedAndPrinted) {
+  WriteBytes("Work.txt", "offered report\r\n");
+  WriteBytes("Other.txt", "typed report\r\n");
+  TypeName("Other");
+  ScriptKey(kKeyEsc);
+  ViewReport();
+  EXPECT_EQ(0, ScriptRemaining());
+  EXPECT_NE(RowUtf8(1).find("typed report"), std::string::npos) << RowUtf8(1);
+
+  ScriptReset();
+  TypeName("Other");
+  ScriptKey(' ');
+  EXPECT_THROW(PrintReport(), KeyScriptExhausted);  // at the closing panel
+  EXPECT_TRUE(ScreenShows("Данные благополучно напечатаны из файла 'Other.txt'")) << RowUtf8(12);
+  EXPECT_EQ("\x1B\x0F\x1B\x0Ftyped report\r\n\x1B\x12", PrinterBytes());
 }
 
 TEST_F(ReportCommandTest, APrintIsCalledPrintedOnlyWhenThePrintCommandSucceeded) {
@@ -287,8 +376,20 @@
   ScriptKey(kKeyEnter);  // "Да"
   EXPECT_FALSE(PrintTextFile("Work.txt"));
   EXPECT_EQ(0, ScriptRemaining()) << "the line was refused once";
-  PrinterClose();
-  EXPECT_EQ("one\r\ntwo\r\nthree\r\n", ReadBytes((dir_.root / "printer.out").string()));
+  EXPECT_EQ("one\r\ntwo\r\nthree\r\n", PrinterBytes());
+
+  // "Нет" ends the print at the refused line: neither it nor the lines
+  // after it are sent, though the printer would take them by then.
+  fs::remove(dir_.root / "printer.out");
+  ScriptReset();
+  limit.Set(5);
+  ScriptDo([&limit] { limit.Lift(); });
+  ScriptKey(' ');  // the alert
+  ScriptPause();
+  ScriptKey(kKeyEnter);  // "Нет"
+  EXPECT_TRUE(PrintTextFile("Work.txt"));
+  EXPECT_EQ(0, ScriptRemaining());
+  EXPECT_EQ("one\r\n", PrinterBytes());
 }
 
 // The alert of a failed print: the command's whole first error line,
@@ -376,9 +477,8 @@
   for (const char* name : {"none", "*"}) {
     SCOPED_TRACE(name);
     ScriptReset();
-    EraseName();
-    ScriptText(name);
-    ScriptKeys({kKeyEnter, ' '});
+    TypeName(name);
+    ScriptKey(' ');
     PrintReport();
     EXPECT_EQ(0, ScriptRemaining());
     EXPECT_NE(RowUtf8(12).find("ОШИБКА!!! такого файла не существует"), std::string::npos) << RowUtf8(12);
@@ -397,8 +497,7 @@
   WriteBytes("empty.txt", "");
   EXPECT_FALSE(PrintTextFile("empty.txt"));
   EXPECT_EQ(0, SetCondensedPrint(false));
-  PrinterClose();
-  EXPECT_EQ("\r\n\x1B\x12", ReadBytes((dir_.root / "printer.out").string()));
+  EXPECT_EQ("\r\n\x1B\x12", PrinterBytes());
 }
 
 // Each command's prompt, caught while its name field waits for a key.
